Make stream acquisition follow what happens to the owner while a call waits. Today AcquireStreamForApplication waits about a second before it takes over from a process that has ended. AcquireStreamForApplicationWithReference misses an owner that ends during its wait, and gives up at once when its claim on a free stream is refused. Neither looks again after its last wait. Both should take over as soon as they find the owner gone, and keep trying for about one second in total, including after a refused claim. A living owner must still be left alone.

Both acquire methods answer the same question: is the stream free, is it held by a living process, or is it still registered to a process that has ended? At present each method answers it only at one fixed moment. The plain variant asks at the end of its first series of attempts, and the reference variant asks before its loop starts. Whatever happens to the owner at another time is noticed late or not at all, and that is the cause of every symptom here.

In AcquireStreamForApplication the inner loop writes kVRegApplicationCode up to 20 times with a 50 ms sleep after each refusal. Only then does it call GetStreamingApplication and ORVUProcess::IsValid. If the owner ended long ago, that first second is pure delay, because the registers already name a process that no longer exists. An application restarted after a crash pays this second each time its predecessor left the stream behind.

In AcquireStreamForApplicationWithReference the liveness check stands before the loop. The loop reads the owner again in every later round, but it compares the result only with process ID 0 and with the caller's own code and process ID. An owner that is alive at the start and ends shortly afterwards without releasing is therefore treated as a holder until the rounds run out. The call returns false, although an identical call made right after it would release the dead owner and probably succeed.

The reference variant has a second weak point in the branch for a free stream. Between reading process ID 0 and writing kVRegApplicationCode, another process can make its own claim. The driver then refuses our write, and the method returns false at once with most of its rounds unused. The plain variant treats the same refusal as a sign that the stream is taken and keeps trying. I want the reference variant to read a refusal in the same way.

The third point is small but affects both loops: they sleep after the last attempt and then stop without another look. In the reference variant the last look happens at about 950 ms, and the remaining 50 ms cannot change the result. An owner that releases in that interval is missed. If each sleep moves to the start of the next round, every wait is followed by an attempt.

Take the plain variant with process ID 4242 recorded as the owner and that process already gone. Under the present lines there are 20 refused writes and 20 sleeps, about 1000 ms, then the release, and then the first write of the second series succeeds. Under the new lines the first write is refused, the owner is read, 4242 fails the IsValid check, the stream is released and the code is written again in the same round. Assuming the driver accepts that write, the call succeeds without a single sleep.

Now take the reference variant with 4242 alive at the start and ending after 320 ms without a release. Today each round sees a non-zero foreign process ID, and the call returns false after about one second. With the check inside the loop, the round that starts at about 350 ms finds the owner gone and releases it. It then reads process ID 0, claims the stream and restarts the reference count at 1.

The release of a vanished owner is the same step in both methods, so I put it into a file-local helper, ReleaseVanishedOwner, which takes the device and the owner values just read. It also keeps the conversion through uint32_t in a single place, so that a negative process ID is not sign-extended. A protected member would be the other obvious home for it, but that means changing the class declaration for something that needs only public operations. A second small helper, WaitBeforeRound, holds the sleep that every round except the first begins with.

ReleaseVanishedOwner reports whether the owner was gone and not whether the driver accepted the release, whose result the present code ignores too. If the release is refused, another process has probably been quicker, and both callers learn the real state from their next register operation. The plain variant tries its claim again, and the reference variant reads the owner registers again. Process ID 0 needs no special case in the helper, because IsValid(0) addresses the caller's own process group and succeeds, so a free stream is never released.

I considered keeping the two series in the plain variant and only moving the check forward. With a check in every round, the second series has no purpose of its own: after a takeover the remaining rounds already serve as the retry. A single loop of 20 waits also gives both methods the same upper limit of about one second of sleeping. For the plain variant this means that a contested takeover no longer stretches to two seconds, which is a visible difference, although an uncontested one now completes much sooner.

A failed read of the owner needs some care. In the reference variant it still ends the call with false, because that method cannot decide anything without the owner. In the plain variant the read only follows a refused claim, and today its failure matters only after the 20 attempts of the first series. I therefore treat an unreadable owner as a present one and go on waiting, so that one failed read does not cost the caller the attempts it has now.

IsValid also answers false for a process that exists but that the caller may not signal. The plain variant already releases such an owner after its first second, and the reference variant does so immediately, so the new code changes the moment and not the rule. An owner that passes the check is never released, and a caller facing one still gets false after about one second. The repeated check costs two register reads and one signal probe per round, which is negligible at one round every 50 ms.

One more consequence concerns the reference variant on a device that refuses the code write while reporting process ID 0. It used to fail immediately, and it now fails after about a second. I accept that, because a single refusal does not tell a lost race from a lasting fault, and the plain variant already waits in that situation. The paths after an accepted code write stay as they are: the reference count is written before the process ID, and a failed process ID write still returns false without a retry.

Tests should pin down the outcomes with real processes. A child that holds the stream and stays alive must make both methods return false. A child that has exited and been waited for must let the plain variant succeed in clearly less than a second. For the reference variant, the child should exit during the wait and be reaped by another thread, since a zombie still passes a signal-0 probe. A driver stand-in that refuses the first code write while reporting process ID 0, and accepts the second, covers the lost race.

@@ -12,14 +12,38 @@
 // application code and a process ID, and keeps one event counter per interrupt kind. The plain
 // acquire tries to write the code and treats a refused write as a sign that the stream is taken.
 // The variant with reference reads the owner first and lets the same code and process acquire
-// repeatedly, each acquire being paired with a release. Counters are accessed atomically, because
-// waits on several threads may bump them while others read or reset them.
+// repeatedly, each acquire being paired with a release. Both check the owner of a taken stream in
+// every round of waiting and take over from a process that has ended, while a living owner is left
+// alone. Counters are accessed atomically, because waits on several threads may bump them while
+// others read or reset them.
 constexpr int kAcquireRounds = 20;
-// Twenty rounds of 50 ms make about one second of waiting per series of attempts.
+// Twenty waits of 50 ms make about one second per call. Round 0 comes before the first wait and
+// one round follows each wait, so a call looks at the stream up to 21 times.
 constexpr int32_t kAcquireRoundMs = 50;
 // Highest kind accepted, so the counter and event arrays need at least 41 entries.
 constexpr uint32_t kLastInterruptKind = 40;
 
+// Opens a round of an acquiring call. The wait comes first, so that no call ends with a sleep
+// after which nobody looks at the stream again.
+void WaitBeforeRound(int round)
+{
+    if (round > 0)
+        ORVUTime::Sleep(kAcquireRoundMs);
+}
+
+// Releases the stream if the given owner has gone away, and answers whether it had. The result of
+// the release is not passed on: after a refusal the caller learns the real state from its next
+// claim or read. Process ID 0 counts as valid, so a free stream is never released here.
+bool ReleaseVanishedOwner(CKVX3DriverInterface& device, uint32_t ownerCode, int32_t ownerPid)
+{
+    // Going through uint32_t prevents sign extension: -1 becomes 0xFFFFFFFF, not a 64-bit value
+    // of all ones.
+    if (ORVUProcess::IsValid(uint64_t(uint32_t(ownerPid))))
+        return false;
+    device.ReleaseStreamForApplication(ownerCode, ownerPid);
+    return true;
+}
+
 }  // namespace
 
 bool CKVX3DriverInterface::SetStreamingApplication(uint32_t appCode, int32_t pid)
@@ -52,61 +76,57 @@
     return true;
 }
 
-// Makes up to two series of attempts. A living owner ends the call after the first, about one
-// second; a vanished owner is released and the second series follows, for about two seconds in
-// all.
+// Tries for about one second. An owner that has gone away, before the call or during it, is
+// released in the round that notices it, and the claim is repeated without a wait. A living owner
+// that keeps the stream makes the call fail at the end of that second.
 bool CKVX3DriverInterface::AcquireStreamForApplication(uint32_t appCode, int32_t pid)
 {
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        for (int round = 0; round < kAcquireRounds; ++round)
+    for (int round = 0; round <= kAcquireRounds; ++round)
+    {
+        WaitBeforeRound(round);
+        // The code write is the claim itself, so the process ID is written only once the driver
+        // has accepted the code.
+        bool claimed = WriteRegister(kVRegApplicationCode, appCode);
+        if (!claimed)
         {
-            // The code write is the claim itself, so the process ID is written only once the
-            // driver has accepted the code.
-            if (WriteRegister(kVRegApplicationCode, appCode))
-                return WriteRegister(kVRegApplicationPID, uint32_t(pid));
-            ORVUTime::Sleep(kAcquireRoundMs);
+            // The driver refuses: take over only from an owner that has gone away. An owner that
+            // cannot be read counts as present, and the next round tries again.
+            uint32_t ownerCode = 0;
+            int32_t ownerPid = 0;
+            if (GetStreamingApplication(ownerCode, ownerPid) &&
+                ReleaseVanishedOwner(*this, ownerCode, ownerPid))
+                claimed = WriteRegister(kVRegApplicationCode, appCode);
         }
-        if (stage == 1)
-            break;
-        // The driver keeps refusing: take over only from an owner that has gone away.
+        if (claimed)
+            return WriteRegister(kVRegApplicationPID, uint32_t(pid));
+    }
+    return false;
+}
+
+// Tries for about one second, like the plain variant, but reads the owner before it claims
+// anything. Every round judges the owner afresh, so one that ends or releases during the wait is
+// noticed in the next round. Owner registers that cannot be read end the call at once.
+bool CKVX3DriverInterface::AcquireStreamForApplicationWithReference(uint32_t appCode, int32_t pid)
+{
+    for (int round = 0; round <= kAcquireRounds; ++round)
+    {
+        WaitBeforeRound(round);
         uint32_t ownerCode = 0;
         int32_t ownerPid = 0;
         if (!GetStreamingApplication(ownerCode, ownerPid))
             return false;
-        // Going through uint32_t prevents sign extension: -1 becomes 0xFFFFFFFF, not a 64-bit
-        // value of all ones.
-        if (ORVUProcess::IsValid(uint64_t(uint32_t(ownerPid))))
-            return false;
-        ReleaseStreamForApplication(ownerCode, ownerPid);
-    }
-    return false;
-}
-
-bool CKVX3DriverInterface::AcquireStreamForApplicationWithReference(uint32_t appCode, int32_t pid)
-{
-    uint32_t ownerCode = 0;
-    int32_t ownerPid = 0;
-    if (!GetStreamingApplication(ownerCode, ownerPid))
-        return false;
-    if (!ORVUProcess::IsValid(uint64_t(uint32_t(ownerPid))))
-    {
-        ReleaseStreamForApplication(ownerCode, ownerPid);
-        // The first round below uses these values without reading again, so they must reflect the
-        // release.
-        if (!GetStreamingApplication(ownerCode, ownerPid))
-            return false;
-    }
-    for (int round = 0; round < kAcquireRounds; ++round)
-    {
-        if (round > 0 && !GetStreamingApplication(ownerCode, ownerPid))
+        // The decisions below must rest on the state after a release, so the owner is read again.
+        if (ReleaseVanishedOwner(*this, ownerCode, ownerPid) &&
+            !GetStreamingApplication(ownerCode, ownerPid))
             return false;
         // Process ID 0 marks a free stream. The reference count is restarted at 1 before the
         // process ID is written.
         if (ownerPid == 0)
         {
+            // A refusal means that another process has claimed the stream since the read above, so
+            // it is treated as taken and the next round looks again.
             if (!WriteRegister(kVRegApplicationCode, appCode))
-                return false;
+                continue;
             WriteRegister(kVRegAcquireLinuxReferenceCount, 0);
             WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
             return WriteRegister(kVRegApplicationPID, uint32_t(pid));
@@ -114,7 +134,6 @@
         // The caller already owns the stream, so this only records one more reference.
         if (ownerCode == appCode && ownerPid == pid)
             return WriteRegister(kVRegAcquireLinuxReferenceCount, 1);
-        ORVUTime::Sleep(kAcquireRoundMs);
     }
     return false;
 }
